Leaving fullscreen always puts the window back at the position saved before the switch, even if the monitor it was on has since been unplugged or rearranged. The window then opens where no screen shows it, and the player has no title bar to drag it back with.

When the top edge of the saved place is no longer within reach on a connected monitor, the window should reappear on the primary monitor with its title bar accessible. It should keep its saved size. A place that is still within reach must be restored exactly as it is today.

SetFullscreen saves the window's position and size with glfwGetWindowPos and glfwGetWindowSize just before it goes fullscreen. When it leaves fullscreen, it hands those four numbers straight to glfwSetWindowMonitor. Nothing in between asks whether the position still means anything. GLFW positions are coordinates on the virtual desktop, which spans all monitors, so they are only useful while the desktop keeps the layout it had when they were read.

The layout can change while the game is fullscreen. The window goes fullscreen on the primary monitor, so a player who kept it on a second screen can unplug that screen and carry on playing. The saved position then points into a part of the desktop that no longer exists. Lowering a monitor's resolution or moving it in the display settings has the same effect. The demo game toggles with SetFullscreen(!Window.IsFullscreen()), so the same toggle that normally brings the window back is the one that would lose it.

Take two 1920 by 1080 monitors side by side, with the primary on the left at 0, 0, and a 1280 by 720 window saved at 2200, 150 on the right one. If the right monitor is gone when fullscreen ends, the present code still passes 2200, 150, which is 280 units beyond the right edge of the remaining screen. Some window managers may correct such a request, but the code should not depend on that.

The check belongs in the branch that leaves fullscreen. Checking when the position is saved would be too early, because the place is normally fine at that moment and only becomes wrong later. A monitor callback would be another way, but it would have to find its way back to the window object and handle changes that do not matter while the window is fullscreen. Asking GLFW for the connected monitors once, right before the window is restored, uses the current layout and needs no extra state in the class.

I have to decide when a place counts as lost. Requiring the whole window to fit would be too strict, because players do park windows partly over an edge, and those must come back exactly where they were. What matters is whether the window can be grabbed, and the title bar sits on the top edge of the client area. So a place is kept when its top edge lies within some monitor's vertical range and at least 64 units of its width lie on that same monitor. For a window narrower than 64, its full width is enough. On the single remaining monitor above, a 1280-wide window at x 1856 has exactly 64 units on screen and stays, while one at x 1857 has 63 and is moved.

For that test I compare with each monitor's full bounds, built from glfwGetMonitorPos and the current video mode, and not with its work area. A work area leaves out taskbars and panels, so a window whose top edge sat behind a panel would suddenly be moved although no monitor had changed. Full bounds keep the intervention rarer. The work area is right for choosing a new place, because there the aim is to avoid the panels. A monitor whose video mode cannot be read yields an empty rectangle, which cannot contain the top edge, so it never vouches for a place.

When no monitor qualifies, the window is centred in the primary monitor's work area. If that area is 1920 by 1040 at 0, 0, the window from the example gets 320 as x and 160 as y, at its saved 1280 by 720. A window saved at 300, 200 is still on the primary monitor, so it keeps 300, 200 as it does now.

A window larger than the work area needs some care, because plain centring would give it a negative offset and push its title bar off the top. I limit the horizontal offset to at least 0 and the vertical one to at least 32, which leaves room for a common title bar. A 2560 by 1440 window in the same work area therefore lands at 0, 32 and runs off the right and the bottom. I do not shrink it, because the saved size is the player's choice and probably follows from the render scale. The 32 is an allowance and not a measurement: the real frame size is best read while the window is decorated, and at this point it is still fullscreen.

If GLFW reports no primary monitor at all, there is nothing better to aim for, so the saved place is used unchanged. The saved members are not overwritten with the corrected place either, since the next switch to fullscreen reads the position again. The comments that promise an unconditional return to the old place need the new condition.

The existing test goes fullscreen and back again, and a window that starts on a screen should pass through unchanged. An automated test cannot easily unplug a monitor, but it could move the window far outside every monitor with glfwSetWindowPos, toggle fullscreen twice and expect the top edge to be on a monitor with the size kept. A second case should pin down that an ordinary position survives exactly. Both depend on the window manager honouring positions, so they probably need to skip where it does not.

@@ -2,7 +2,8 @@
  * Wraps GLFW in two types. GlfwLibrary starts and ends the library, and GlfwWindow owns one window
  * with its OpenGL context, so a GlfwLibrary must be alive before a window is made and must outlive
  * it. The window remembers its last windowed position and size, read at creation and again just
- * before each switch to fullscreen, so that leaving fullscreen puts it back.
+ * before each switch to fullscreen, so that leaving fullscreen puts it back. If no connected monitor
+ * shows that place any more, the window goes to the primary monitor instead.
  */
 #include "platform/GlfwWindow.h"
 
@@ -10,16 +11,63 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orvanti::Platform {
 
 namespace {
+// How much of a window's top edge must lie on one monitor for the window to count as within reach.
+constexpr int MinReachableWidth = 64;
+// Room kept above the client area for the title bar when a window is given a new place.
+constexpr int TitleBarRoom = 32;
+
+// A rectangle in GLFW screen coordinates; for a window it is the client area.
+struct ScreenRect {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 std::string LastGlfwError() {
     const char* description = nullptr;
     glfwGetError(&description);
     // glfwGetError leaves the description null when no error is pending, hence the fallback text.
     return description ? description : "onbekende fout";
+}
+
+// Full bounds of a monitor, panels included; empty when its video mode cannot be queried.
+ScreenRect MonitorBounds(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return {};
+    ScreenRect bounds;
+    glfwGetMonitorPos(monitor, &bounds.X, &bounds.Y);
+    bounds.Width = mode->width;
+    bounds.Height = mode->height;
+    return bounds;
+}
+
+// Looks at the top edge only, because that is where the title bar sits.
+bool IsWithinReach(const ScreenRect& window, const ScreenRect& bounds) {
+    if (window.Y < bounds.Y || window.Y >= bounds.Y + bounds.Height) return false;
+    const int left = std::max(window.X, bounds.X);
+    const int right = std::min(window.X + window.Width, bounds.X + bounds.Width);
+    return right - left >= std::min(MinReachableWidth, window.Width);
+}
+
+// Leaves the window where it is while some monitor has it within reach; otherwise centres it in the
+// primary monitor's work area. The size never changes, so a window too large for that area starts
+// at its left edge, just below the room for the title bar.
+void BringWithinReach(ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (IsWithinReach(window, MonitorBounds(monitors[i]))) return;
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr) return;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(primary, &area.X, &area.Y, &area.Width, &area.Height);
+    window.X = area.X + std::max(0, (area.Width - window.Width) / 2);
+    window.Y = area.Y + std::max(TitleBarRoom, (area.Height - window.Height) / 2);
 }
 } // namespace
 
@@ -77,14 +125,17 @@
         // Without a primary monitor or its mode the window simply stays windowed.
         if (mode == nullptr) return;
         // Saved here, just before the switch, so leaving fullscreen restores the latest windowed
-        // place.
+        // place if a monitor still shows it by then.
         glfwGetWindowPos(Handle, &WindowedX, &WindowedY);
         glfwGetWindowSize(Handle, &WindowedWidth, &WindowedHeight);
         glfwSetWindowMonitor(Handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         // Restores the place and size saved at the last switch to fullscreen (or at creation); the
-        // refresh rate is left to GLFW.
-        glfwSetWindowMonitor(Handle, nullptr, WindowedX, WindowedY, WindowedWidth, WindowedHeight, GLFW_DONT_CARE);
+        // refresh rate is left to GLFW. Monitors may have gone or moved since, so the place is
+        // checked against the present ones first.
+        ScreenRect place{WindowedX, WindowedY, WindowedWidth, WindowedHeight};
+        BringWithinReach(place);
+        glfwSetWindowMonitor(Handle, nullptr, place.X, place.Y, place.Width, place.Height, GLFW_DONT_CARE);
     }
 }
 
